The place interpolation fails with an "outside" ephemeris error for instants the ephemeris does cover, when they lie within a few node steps of its start or end. Only the surrounding nodes fall outside, but a search over the first or last days of the file loses places that an exact reduction can give. Such instants should get their exactly reduced place. An instant that is itself outside should still raise the error, now reporting the failure of its own reduction instead of a neighbouring node's. Read failures and damaged or missing data must still be raised as they are today.

When `at` moves to a new interval, it fills `n` by calling `get` for eight nodes, numbered from `k - 3` to `k + 4`. Each node not yet kept is reduced at `h_ * k` through `eval_context` and `reduce_target`. Either can throw a `deerror`, and neither `get` nor `at` catches it. One node beyond the ephemeris therefore fails the whole call, even when `ut` itself is well covered.

The affected zone is not tiny. The last node lies between three and four steps after the instant, and the first lies three to just under four steps before it. With a step of one day, up to about four days at each end of the file cannot be interpolated, although an exact reduction there works. The header promises that `at` throws as the reductions do, and the reduction of the instant itself would not throw in this case.

Take a step of one day, an ephemeris ending at JD 2500002.5 and `ut` 2500000.25, ignoring the small difference between time scales. Then `k` is 2500000 and the nodes run from 2499997 to 2500004. Today the node at 2500003 throws `DE_OUTSIDE` and the caller gets nothing. With the new code `at` notices that node, reduces the target at 2500000.25 itself, and returns its hour angle, altitude and distance.

Now take `ut` 2500005 with the same file. The window starts at 2500002, which is covered, and today the error comes from the node at 2500003. With the new code that node only sends `at` to the exact reduction, which throws `DE_OUTSIDE` for 2500005. The caller still sees a `deerror` of the same kind, but it now comes from the date that was asked for. That is also the more useful date for a message.

I considered shifting the window so that all eight nodes stay inside the file. However, the weights are built for an instant between the two middle nodes, and the error bound in the opening comment assumes four nodes on either side. A one-sided window loses accuracy exactly where the tests are least likely to look. An exact reduction costs more per instant, but it applies only near the ends and needs no new error analysis.

Only `DE_OUTSIDE` should be turned into the exact route. The other kinds mean a failed read, a damaged record or a missing body, and hiding those would let a broken file pass unnoticed. `get` therefore rethrows everything else. The condition tests the kind and not the date, so a gap between segments that swallows a node gets the same treatment as the end of the file.

A search asks for many instants in one interval, so I don't want each of them to try the missing node again and catch another exception. `get` can keep an entry for such a node in `nodes_`, with a distance no real place can have. I use a negative distance, `NO_NODE`, and not a NaN, because a degenerate ephemeris record may itself give NaN values. Those nodes must go on flowing through the interpolation as they do now. The existing pruning treats the marked entries like any others.

`at` stops at the first marked node, so it doesn't go on to ask for nodes further out. It returns before `win_`, `ra0_` and `k_` are touched, so a window kept from an earlier interval stays valid. A marked node can therefore never enter the interpolated values. At the start of the file the first node asked for is the one most likely to be missing, so few reductions are wasted there. At the end, the covered nodes are reduced once and kept.

The exact route has to do the same work as a node followed by the topocentric step, so I share both parts. `reduce_lean` holds the lean context and reduction that `get` does now, and `site_place` holds the sidereal time and the call to `horizontal`. The exact route converts `ut` with `input_`, just as `get` converts a node's date. It passes `pl.apparent` unchanged, so a star's distance needs no special case there. The azimuth flag is passed on as well. `deerror` is now named in this file, so I include its header directly.

Where the two routes meet, at a node boundary, the place doesn't jump by more than rounding, because the interpolation is exact at the nodes; inside an interval its error is one that the opening comment puts far below what the searches resolve. A test should ask for instants inside the last few steps before the end of the file and compare them with exact reductions, then do the same at the start. It should also check that an instant beyond the end still throws `DE_OUTSIDE`, and that an interior instant gives the same values after such a call as before it. I still have to check whether the events table already handles a `deerror` near the ends in its own way; if it does, that handling is probably just reached less often.

@@ -2,12 +2,14 @@
 // (four before it and four after).  Its error grows as the eighth power of
 // the spacing and the eighth derivative of the place; the test of this module
 // measures it against exact reductions: far below what the searches resolve
-// (0.1 s of time is about an arcsecond of altitude).
+// (0.1 s of time is about an arcsecond of altitude).  An instant too near an
+// end of the ephemeris to have all its nodes is reduced exactly instead.
 #include "reduction/interp.h"
 
 #include <cmath>
 
 #include "core/constants.h"
+#include "ephemeris/kepjpl.h"
 #include "topocentric/altaz.h"
 #include "topocentric/sidrlt.h"
 
@@ -42,6 +44,27 @@
     for (int i = 0; i < NPTS; i++) w[i] = left[i] * right[i] * D.inv[i];
 }
 
+// The distance that marks a node outside the ephemeris (no place has a
+// negative one; a NAN could come from a degenerate record).
+const double NO_NODE = -1.0;
+
+// The exact reduction of es's target at the input-scale date J into *pl, and
+// its context.  Only what the search reads, as its own lean evaluations
+// compute it (the same bits).  Throws deerror.
+context reduce_lean(const evalsetup &es, double J, struct place *pl) {
+    const context c = eval_context(es, make_instant(J, es.ts), true);
+    reduce_target(c, *es.tg, pl);
+    return c;
+}
+
+// The topocentric place *tp at UT ut from the apparent place pol and the
+// nutation in longitude and cosine of the mean obliquity of that instant.
+void site_place(const site &where, double ut, const double pol[3], double nutl, double coseps,
+                struct topoplace *tp, bool azimuth) {
+    const double last = sidereal(ut, where.tlong, nutl, coseps) * DTR / 240.0;
+    horizontal(pol, ut, last, where, tp, azimuth);
+}
+
 }  // namespace
 
 placeinterp::placeinterp(const evalsetup &es, double h, std::function<double(double)> input)
@@ -58,13 +81,17 @@
     auto it = nodes_.find(k);
     if (it != nodes_.end()) return it->second;
     const double J = input_(h_ * (double)k);
-    // Only what the search reads, as its own lean evaluations compute it (the
-    // same bits).
-    const context c = eval_context(es_, make_instant(J, es_.ts), true);
-    struct place pl;
-    reduce_target(c, *es_.tg, &pl);
-    node n = {pl.apparent[0], pl.apparent[1], pl.apparent[2], pl.geodist, c.nut.nutl,
-              c.nut.coseps};
+    node n = {NAN, NAN, NO_NODE, NAN, NAN, NAN};
+    try {
+        struct place pl;
+        const context c = reduce_lean(es_, J, &pl);
+        n = {pl.apparent[0], pl.apparent[1], pl.apparent[2], pl.geodist, c.nut.nutl,
+             c.nut.coseps};
+    } catch (const deerror &e) {
+        // A node outside the ephemeris is kept as such, not asked for again;
+        // a file that fails otherwise is the caller's to hear of.
+        if (e.kind != DE_OUTSIDE) throw;
+    }
     // Forget the nodes far from this one (a search moves on through time).
     while (!nodes_.empty() && nodes_.begin()->first < k - KEEP) nodes_.erase(nodes_.begin());
     while (!nodes_.empty() && nodes_.rbegin()->first > k + KEEP) nodes_.erase(std::prev(nodes_.end()));
@@ -79,7 +106,18 @@
         // The window's values, the right ascension carried across 0h from
         // the node before the instant.
         node n[NPTS];
-        for (int i = 0; i < NPTS; i++) n[i] = get(k - (NPTS / 2 - 1) + i);
+        for (int i = 0; i < NPTS; i++) {
+            n[i] = get(k - (NPTS / 2 - 1) + i);
+            if (n[i].dist == NO_NODE) {
+                // Too near an end of the ephemeris: the instant itself,
+                // exactly (it throws when it lies outside too).
+                struct place pl;
+                const context c = reduce_lean(es_, input_(ut), &pl);
+                site_place(es_.where, ut, pl.apparent, c.nut.nutl, c.nut.coseps, tp, azimuth);
+                *geodist = pl.geodist;
+                return;
+            }
+        }
         const double ra0 = n[NPTS / 2 - 1].ra;
         for (int i = 0; i < NPTS; i++) {
             double a = n[i].ra - ra0;
@@ -102,7 +140,6 @@
     // A star's distance is a sign of infinity, not a number to interpolate.
     const double dist = win_[2][NPTS / 2 - 1] >= 1e30 ? win_[2][NPTS / 2 - 1] : v[2];
     const double pol[3] = {ra0_ + v[0], v[1], dist};
-    const double last = sidereal(ut, es_.where.tlong, v[4], v[5]) * DTR / 240.0;
-    horizontal(pol, ut, last, es_.where, tp, azimuth);
+    site_place(es_.where, ut, pol, v[4], v[5], tp, azimuth);
     *geodist = v[3];
 }
